The run-loop benchmark's cases cannot be read against one another. The talking-module and resetting-module cases report polls per second, but no fault-free run of the same eight counting modules exists to compare them with. CPU use is reported only by the plain polling case, and the event loop's waits only by the fault cases. Please add a fault-free case for the eight counting modules, and have every case report CPU use, longest event wait, waits over 50 ms and errors. Existing case names, counter names and their meaning must stay, so that earlier results remain comparable.

The benchmark exists to tell two things about the Run-Loop: how close polling comes to what the wire allows, and what a misbehaving module does to the event loop. The first is well served, because RunLoopPolling puts polls_per_s beside bound_per_s and ratio. The second is harder to read, because the fault cases give a rate and a longest wait with nothing to measure them against.

RunLoopPolling cannot serve as that reference. It polls 16 modules that all answer the constant 1234, while the talker bank has modules A to H counting from 0 to 99999. The answers differ in length: a counter starts with one digit, the constant always has four, and each character occupies the line. A difference between the two rates therefore mixes the fault's cost with the cost of a different reply.

The counters do not line up either. RunLoopPolling measures the thread's CPU time and reports cpu_pct, but it never looks at longestgapms or longgaps. RunPolledBank and RunLoopWithAStreamer do the reverse: they report the waits and leave the CPU out. So nobody can tell from the output whether a talking or streaming module makes the loop work harder, nor how long the event loop waits in the ordinary polling case.

The cause is that the measuring loop is written out three times. Each copy runs the scheduler, adds up Seconds() and then picks its own subset of the remaining figures. TimedScheduler already offers all of them: it records the CPU time and the poll count at the first pass, and it tracks the longest wait and the waits over the stall limit itself. Nothing new has to be measured, only collected in every case.

I could add the missing lines to each copy, but that makes three copies of a longer loop, and the next figure someone wants would again land in only one of them. I prefer one function, MeasureRuns, that takes the benchmark state and an opened PolledBank, runs the iterations and sets the four shared counters: cpu_pct, longest_event_wait_ms, event_waits_over_50ms and errors. It returns a small RunTotals with the polls and the seconds, because those are what the cases use differently.

That difference is why polls_per_s stays with the cases. RunLoopPolling needs the rate for its ratio as well, RunPolledBank reports it alone, and the streamer should not report it at all: its one module stops answering properly after the first command, so a rate would say nothing. The streamer keeps its own figure, run_until_error_s, which is simply the returned seconds.

For the reference I add RunLoopWithoutAFault, which goes through RunPolledBank with a bank of modules A to H, a delay of 2 and the same counter rule as the talker bank. Using RunPolledBank matters, because the document settings, the poll command and the measurement are then those of the two fault cases, and the fault is the main difference left. The constant kCountingModules moves up to this case, since it is now needed before the talker bank is declared.

The resetting case differs in one more respect: its project has start command lines. I leave them out of the reference. The scheduler begins to count at the first pass, and the start lines go out before the passes, so the first sending does not enter the rate. The lines sent again after each reset do enter it, but they belong to the cost of a reset, which is what that case is meant to show.

As an example, suppose a fault case lasts 5 seconds from its first pass, sends 400 polls, uses 0.25 seconds of the thread's CPU time and has a longest wait of 12 ms. RunPolledBank as it stands reports polls_per_s as 80, longest_event_wait_ms as 12 and event_waits_over_50ms as 0, and the CPU time is lost. With the shared measurement the same run gives the same three values and also cpu_pct as 5. If the faultless case then showed 100 polls per second, the fault's cost would be plain: a fifth of the rate.

The streamer gains in the same way. If its stream ends the run after 2 seconds and the loop's thread has used 0.5 seconds of CPU time, the present code reports run_until_error_s as 2 and says nothing of the load. The new code reports the same 2 and cpu_pct as 25. That figure is worth having, because a module that sends without end probably wakes the loop far more often than ordinary replies do.

The existing figures must not shift. I keep the order inside the loop, with the seconds read right after Run returns and the CPU time right after that, and I keep the formulas as they are. The cases run one iteration each, but the sums and the maximum over iterations stay, so the function also stays correct if somebody raises that number. The registered names are untouched, and so is the reducedcpu argument of RunLoopPolling.

Results gain counters, which is the visible side of the change. RunLoopPolling now shows the two wait counters, and the two fault cases and the streamer show cpu_pct. A script that picks counters by name goes on working; one that expects a fixed set of columns has to accept the extra ones. The whole benchmark also takes one more run time of about five seconds, plus its start, for the added case.

Two comments would become false or incomplete, so they change too. The introduction at the top describes the CPU figure as belonging to the polling case and the waits as belonging to the fault cases; it should name the faultless bank and say that each case gives both. The comment on RunPolledBank lists the waits as its own result, whereas now only the polls per second are its own and the rest comes from the shared measurement.

There is no pass or fail in a benchmark, so the check is to run it and look at the output. Each case should show cpu_pct, longest_event_wait_ms, event_waits_over_50ms and errors, RunLoopPolling should still show bound_per_s and ratio, and only the streamer should show run_until_error_s. In the faultless case I expect errors to be 0 and its rate to be at least that of the talker and resetting cases, apart from noise; anything else would point at the bank's configuration or at a real problem in the loop.

@@ -1,10 +1,11 @@
 // The Run-Loop polling 16 simulated modules at 9600-baud pace: polls per
 // second beside the bound the protocol sets, and the CPU the loop's thread
-// uses, with and without the reduced-CPU setting. Then a bank where one
-// module talks over the others, and one where a module resets now and
-// then: polls per second and the longest time the event loop waited for
-// its turn. Last a module that streams without end: the longest wait of the
-// event loop until the stream ends the run.
+// uses, with and without the reduced-CPU setting. Then polls per second of
+// eight modules without a fault, and to be read against them a bank where
+// one module talks over the others and one where a module resets now and
+// then. Last a module that streams without end: the time until the stream
+// ends the run. Every case tells the CPU and the longest time the event
+// loop waited for its turn.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,38 @@
 const char kCommandBody[] = "RD";
 constexpr size_t kReplyBytes = 6;  // letter, "1234", CR
 
+// What a case's runs add up to, counted from the first pass of each.
+struct RunTotals {
+  double polls = 0;
+  double seconds = 0;
+};
+
+// Runs the opened bank once for each iteration and reports what every case
+// tells: the CPU the loop's thread uses, the longest wait of the event loop,
+// how many waits were stalls, and the errors shown.
+RunTotals MeasureRuns(benchmark::State& state, PolledBank& bank) {
+  ViewRuntime& runtime = *bank.runtime;
+  TimedScheduler& scheduler = bank.scheduler;
+
+  RunTotals totals;
+  double cpu = 0;
+  double longest = 0;
+  double stalls = 0;
+  for (auto _ : state) {
+    scheduler.Run(runtime);
+    totals.seconds += scheduler.Seconds();
+    cpu += ThreadCpuSeconds() - scheduler.cpufirst;
+    totals.polls += static_cast<double>(runtime.PollCount() - scheduler.pollsfirst);
+    longest = std::max(longest, scheduler.longestgapms);
+    stalls += scheduler.longgaps;
+  }
+  state.counters["cpu_pct"] = 100.0 * cpu / totals.seconds;
+  state.counters["longest_event_wait_ms"] = longest;
+  state.counters["event_waits_over_50ms"] = stalls;
+  state.counters["errors"] = static_cast<double>(bank.sink.shown.size());
+  return totals;
+}
+
 void RunLoopPolling(benchmark::State& state) {
   const bool reducedcpu = state.range(0) != 0;
   SimulatedLine line(kBank);
@@ -31,26 +64,13 @@
   }
   PolledBank bank(line.Simulator(), kModules, kCommandBody, reducedcpu);
   bank.Open();
-  ViewRuntime& runtime = *bank.runtime;
-  TimedScheduler& scheduler = bank.scheduler;
-
-  double polls = 0;
-  double seconds = 0;
-  double cpu = 0;
-  for (auto _ : state) {
-    scheduler.Run(runtime);
-    seconds += scheduler.Seconds();
-    cpu += ThreadCpuSeconds() - scheduler.cpufirst;
-    polls += static_cast<double>(runtime.PollCount() - scheduler.pollsfirst);
-  }
+  const RunTotals totals = MeasureRuns(state, bank);
 
   const double bound_ms = ExchangeMs(std::string(kCommandBody).size() + 2, kAnswerDelayMs, kReplyBytes);
-  const double polls_per_s = polls / seconds;
+  const double polls_per_s = totals.polls / totals.seconds;
   state.counters["polls_per_s"] = polls_per_s;
   state.counters["bound_per_s"] = 1000.0 / bound_ms;
   state.counters["ratio"] = polls_per_s * bound_ms / 1000.0;
-  state.counters["cpu_pct"] = 100.0 * cpu / seconds;
-  state.counters["errors"] = static_cast<double>(bank.sink.shown.size());
 }
 
 BENCHMARK(RunLoopPolling)
@@ -61,8 +81,8 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Runs the bank's polls for the run time: polls per second, the longest
-// wait of the event loop and how many waits were stalls.
+// Runs the bank's polls for the run time: polls per second, beside what
+// every case reports.
 void RunPolledBank(benchmark::State& state, const char* config, int modules, const char* initcommands = "") {
   SimulatedLine line(config);
   if (!line.Error().empty()) {
@@ -73,31 +93,23 @@
   bank.doc.m_runinitsend = initcommands;
   bank.doc.m_retransmitonreset = 1;
   bank.Open();
-  ViewRuntime& runtime = *bank.runtime;
-  TimedScheduler& scheduler = bank.scheduler;
+  const RunTotals totals = MeasureRuns(state, bank);
+  state.counters["polls_per_s"] = totals.polls / totals.seconds;
+}
 
-  double polls = 0;
-  double seconds = 0;
-  double longest = 0;
-  double stalls = 0;
-  for (auto _ : state) {
-    scheduler.Run(runtime);
-    seconds += scheduler.Seconds();
-    polls += static_cast<double>(runtime.PollCount() - scheduler.pollsfirst);
-    longest = std::max(longest, scheduler.longestgapms);
-    stalls += scheduler.longgaps;
-  }
-  state.counters["polls_per_s"] = polls / seconds;
-  state.counters["longest_event_wait_ms"] = longest;
-  state.counters["event_waits_over_50ms"] = stalls;
-  state.counters["errors"] = static_cast<double>(bank.sink.shown.size());
-}
+// Eight counting modules without a fault: what the banks below, where one
+// module misbehaves, are read against.
+constexpr int kCountingModules = 8;
+const char kFaultlessBank[] = "module A-H delay 2\n  RD counter 0 99999\n";
+
+void RunLoopWithoutAFault(benchmark::State& state) { RunPolledBank(state, kFaultlessBank, kCountingModules); }
+
+BENCHMARK(RunLoopWithoutAFault)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Eight counting modules and one that talks whenever a command for another
 // starts, all polled with no delay between polls.
 const char kTalkerBank[] =
     "module A-H delay 2\n  RD counter 0 99999\nmodule P delay 2\n  RD constant 1\n  fault talk\n";
-constexpr int kCountingModules = 8;
 
 void RunLoopWithATalker(benchmark::State& state) { RunPolledBank(state, kTalkerBank, kCountingModules); }
 
@@ -129,22 +141,8 @@
   }
   PolledBank bank(line.Simulator(), 1, kCommandBody, false);
   bank.Open();
-  ViewRuntime& runtime = *bank.runtime;
-  TimedScheduler& scheduler = bank.scheduler;
-
-  double seconds = 0;
-  double longest = 0;
-  double stalls = 0;
-  for (auto _ : state) {
-    scheduler.Run(runtime);
-    seconds += scheduler.Seconds();
-    longest = std::max(longest, scheduler.longestgapms);
-    stalls += scheduler.longgaps;
-  }
-  state.counters["run_until_error_s"] = seconds;
-  state.counters["longest_event_wait_ms"] = longest;
-  state.counters["event_waits_over_50ms"] = stalls;
-  state.counters["errors"] = static_cast<double>(bank.sink.shown.size());
+  const RunTotals totals = MeasureRuns(state, bank);
+  state.counters["run_until_error_s"] = totals.seconds;
 }
 
 BENCHMARK(RunLoopWithAStreamer)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
